When a load of this raw format is cancelled between rows, the loader still stores a black level and a maximum in the record. That black level divides the sum of the rows read so far by the sample count of the whole frame, so it comes out far too dark and replaces the value the load started from.

A cancelled load should leave the black level and maximum as they were when decoding began, and still report the cancellation. Complete loads must keep giving exactly the samples and levels they give today, including frames without usable masked columns.

The row loop ends for two different reasons, and the code after it does not tell them apart. The condition is `r < f.height && !loader_cancelled(info)`, so a cancel request falls out of the loop just as a finished frame does. Control then reaches the division that writes `info->levels.black` and the assignment of `kSrfMaximum` to `info->levels.maximum`. The sum covers the rows decoded so far, while the divisor is `(f.left_margin - kFirstMaskedColumn) * f.height`, which assumes that every row was decoded.

Take a `left_margin` of 12, a height of 1000, masked samples that are all 512, and a starting black of 0. A complete load adds three samples a row, reaches 1536000, divides by 3000 and stores 512. If the cancel is noticed before row 100, the sum is 153600 and the same divisor gives 51. If the starting black is 512 and the cancel is noticed before the first row, the present code stores 512 / 3000, which is 0, although no pixel was read.

`loader_cancelled` does leave its own code in `error_code`, and a partial load must never be treated as a finished image, so a careful caller probably ignores these numbers. I still don't want them in the record. They look like measured levels, and anything that reads them after the cancel without checking `error_code` has no way to tell that they are meaningless. Returning from inside the loop as soon as the cancel is noticed removes the whole case, because both level assignments sit after the loop. The check stays at the top of each iteration, behind the test of `r`, so a request that arrives after the last row still counts as a finished load, as it does now.

One alternative is to divide by the number of rows actually decoded and store that mean even on a cancel. In the example, that would give 512 after 100 rows. It would also mean publishing a level for an image that does not exist, and a cancel before the first row would have no sample to average. Leaving the starting levels alone is simpler to state and to check.

The cause beneath the bug is that the sum and its divisor are kept apart: one grows inside the loop and the other is worked out from the geometry afterwards. I want them together, so I'm moving the measurement into a small local class, `MaskedBlack`, which counts each sample as it adds it. For a complete frame the count equals the old product, so with 12 and 1000 it is again 3000. The `masked` flag and its two tests are no longer needed, because an empty range of columns adds nothing and counts nothing.

That empty case needs care, since a count of zero must not become a division by zero. `level()` divides by at least 1, and with no samples the sum is still just the starting black, so the same value comes back. With a `left_margin` of 9 and a starting black of 512, the present code skips the division and leaves 512; the new code computes 512 / 1 and stores 512. A height of 0 behaves the same way, and the maximum is still set in both cases, as it is today.

I'm deliberately keeping one detail that looks odd: the sum starts from the record's own black rather than from zero. With a starting black of 600 in the example, the total is 1536600 and the integer division still gives 512. Starting from zero could shift the result by a unit in some frames, and this task is not meant to change complete loads. The call to `start_from_original_levels` also stays ahead of the point where that black is read, so a repeated load begins from the same value.

Both the black measurement and the output copy read big-endian 16-bit samples from the descrambled row, so the lambda that did this becomes a function that the class can use too. The sample size gets a name, since the row length and the sample offset both depend on it. The descrambling order does not change: each row is still copied and descrambled whole before anything reads it. The file uses `std::copy_n` and will now use `std::max`, so it should include `<algorithm>` itself.

A test should request a cancel before calling the loader on a record with distinctive black and maximum values, then check that both survive and that `error_code` holds the cancel code. Stopping midway is harder to pin down deterministically, but it takes the same return. Complete loads deserve one case with a margin of 12 and one with a margin of 9, which check the levels alongside the output samples.

@@ -2,8 +2,10 @@
  * Decoding takes two passes of the key stream: a key found through a pointer byte unscrambles a
  * 40-byte header, and the key inside that header unscrambles the image. Rows then go one at a time
  * through a scratch buffer, which feeds both the black-level sum and the output plane. Both keys
- * and the whole data range are obtained before the first sample is written.
+ * and the whole data range are obtained before the first sample is written. The levels are stored
+ * only after the last row, so a cancelled load leaves the ones it started from.
  */
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr int64_t kHeaderAt = 164600;
 constexpr uint64_t kSrfHeaderBytes = 40;
 constexpr uint64_t kDataKeyAt = 22;  // four bytes, least significant first
+constexpr uint64_t kSampleBytes = 2;  // most significant byte first
+// The masked columns that give the black level run from here to the left margin.
 constexpr uint64_t kFirstMaskedColumn = 9;
 constexpr int32_t kSrfMaximum = 0x3FF0;
 
@@ -42,6 +46,36 @@
   return load_u32(h.data() + kDataKeyAt, kByteOrderIntel);
 }
 
+// The sample at `column` of a descrambled row, counted from the start of the stored row.
+uint16_t stored_sample(std::span<const uint8_t> row, uint64_t column) {
+  return load_u16(row.data() + kSampleBytes * column, kByteOrderMotorola);
+}
+
+// The black level as the mean of the masked samples of the rows added. It counts the samples as
+// it sums them: with a left_margin of 12, columns 9 to 11 are summed, so 1000 rows count 3000.
+class MaskedBlack {
+ public:
+  // The sum starts from the record's own black level, `start`.
+  MaskedBlack(int32_t start, uint64_t left_margin) : sum_(start), end_column_(left_margin) {}
+
+  void add_row(std::span<const uint8_t> row) {
+    for (uint64_t c = kFirstMaskedColumn; c < end_column_; ++c) {
+      sum_ += stored_sample(row, c);
+      ++samples_;
+    }
+  }
+
+  // The starting level when no masked sample was added.
+  int32_t level() const {
+    return static_cast<int32_t>(sum_ / std::max<int64_t>(samples_, 1));
+  }
+
+ private:
+  int64_t sum_;
+  int64_t samples_ = 0;
+  uint64_t end_column_;
+};
+
 }  // namespace
 
 void load_sony_srf_raw(_QVImageInfo* info) {
@@ -50,35 +84,26 @@
   if (!plane) return;
   const std::optional<uint32_t> data_key = srf_data_key(info);
   if (!data_key) return;
-  const uint64_t row_bytes = f.raw_width * 2;
+  const uint64_t row_bytes = f.raw_width * kSampleBytes;
   const std::optional<std::span<const uint8_t>> data =
       data_in_view(info, info->data_offset, row_bytes * f.height);
   if (!data) return;
   info->order = kByteOrderMotorola;
   SonyKeystream stream(*data_key);
   std::vector<uint8_t> row(row_bytes);
-  const bool masked = f.left_margin > kFirstMaskedColumn;
   start_from_original_levels(info);
-  int64_t black_sum = info->levels.black;
-  for (uint64_t r = 0; r < f.height && !loader_cancelled(info); ++r) {
+  MaskedBlack black(info->levels.black, f.left_margin);
+  for (uint64_t r = 0; r < f.height; ++r) {
+    // A partial frame gives no levels: the record keeps those the load started from.
+    if (loader_cancelled(info)) return;
     std::copy_n(data->begin() + int64_t(r * row_bytes), row_bytes, row.begin());
     // One stream runs through the whole image, so rows must be descrambled in file order and in
     // full, margins included; skipping any words would garble everything after them.
     stream.descramble(row);
-    const auto sample = [&](uint64_t c) {
-      return load_u16(row.data() + 2 * c, kByteOrderMotorola);
-    };
-    if (masked) {
-      for (uint64_t c = kFirstMaskedColumn; c < f.left_margin; ++c) black_sum += sample(c);
-    }
+    black.add_row(row);
     const std::span<uint16_t> out = plane->row(r);
-    for (uint64_t c = 0; c < out.size(); ++c) out[c] = sample(f.left_margin + c);
+    for (uint64_t c = 0; c < out.size(); ++c) out[c] = stored_sample(row, f.left_margin + c);
   }
-  if (masked && f.height > 0) {
-    // With a left_margin of 12, columns 9 to 11 are summed, so 1000 rows give a divisor of 3000.
-    // The masked test keeps the subtraction above zero.
-    info->levels.black =
-        static_cast<int32_t>(black_sum / int64_t((f.left_margin - kFirstMaskedColumn) * f.height));
-  }
+  info->levels.black = black.level();
   info->levels.maximum = kSrfMaximum;
 }
